Reading the XM module header is one long function that mixes three jobs: reading and checking the fixed fields, deciding whether the header-size field can be trusted, and fetching the order table. The size rule is spread over several absolute file positions, and the whole header is decoded twice, the second time just to pick up the order entries. Please restructure it so that the size rule stands in one place that can be read without following the reader, and the header is decoded once. Results must stay the same: the same refusals, the same order entries, and the same reader position afterwards.

read_module_header does three things in one body. It reads the fields before the order table into raw, decodes them and checks them. It then works out from header_size how much of the order table the file stores. Finally it reads those entries, passes over whatever a longer header has beyond them, and decodes raw a second time. Each step is correct, but the middle one is hard to check, because its result is spread over declared_end, size_usable and header_end, and part of the same condition returns later in front of the skip.

The second parse_module_header call exists only because the order entries are read into raw after the first decoding. Everything before the table is already in h at that point, so the second call repeats that work to fill one field. The reader also has to realise that h and the returned header are two different objects, and that h has no order entries. If the entries go straight into h.order_table, one object is enough.

I split the work along those three jobs. read_fields_before_orders does the reading, the decoding and the refusals. size_order_table applies the size rule and returns an order_table_extent, which holds the number of stored entries and the number of header bytes to pass over after them. read_module_header then calls both and reads the table. The existing comment about the header-size field explains the size rule and nothing else, so it belongs above size_order_table, and only its opening words need to change.

The size rule gets simpler when it counts from the order table instead of from the start of the file. At present declared_end is size_field_base plus header_size, it is compared with file_size, and fixed_part is subtracted again afterwards. Once the fixed fields are read, src.remaining() is the file size less those fields, so I can subtract fields_before_orders from header_size and compare the result with the bytes left. Both sides of the comparison drop by the same 80 bytes, because the size field sits at byte 60 and 20 bytes lie between its start and the table. The outcome is therefore identical, and size_order_table needs two numbers and no Reader.

Take a file of 1000 bytes with header_size 300. The present lines give declared_end 360, which is within the file, so header_end is 336, order_bytes is 256 and the skip passes over 24 bytes. In the new lines 920 bytes are left after the fixed fields and announced is 280, so stored is 256 and passed_over is 24. Either way the reader stands at byte 360. With header_size 24 the present lines give declared_end 84 and read 4 order entries; the new ones give announced 4, stored 4 and passed_over 0, and the other entries stay 0.

The unusable sizes need the same care. A header_size of 10 is below 20, and one of 2000 in that 1000-byte file points past its end. Today both make size_usable false, so the standard layout is used and 256 entries are read with no skip. In size_order_table each case returns standard, which says exactly that. The lower bound has to be tested before the subtraction, since the operands are unsigned and a small header_size would otherwise wrap to a huge value. A header_size of exactly 20 remains usable and gives zero stored entries, as it does now.

Entries that the file does not store must still be 0. raw starts zeroed and only its fixed part is filled, so h.order_table comes out of the single parse as zeros, and the later read overwrites just the first entries. I note that beside the read into raw, because the buffer now looks larger than it needs to be; parse_module_header takes an array of the full size. I keep the skip conditional, so a header without extra bytes still makes no skip call.

I considered leaving the function whole and only replacing the second decoding with a copy of the order bytes into h. That saves the repeated work but leaves the size rule tangled with the reading, which is the larger problem. I also considered giving size_order_table the Reader, so that it could read the table itself. Returning plain numbers is better, because the rule can then be followed with pencil and paper. The interface that convert_module uses does not change, since the new pieces are local to this code.

Tests should pin the boundaries through convert_song_header, checking the order table and the reader's position afterwards. Useful values for header_size are 19, 20, 24, 276 and 300, plus one that ends exactly at the end of the file and one that goes a single byte past it. A file that ends inside the standard order table should still give source_truncated. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -17,18 +17,38 @@
     if (header.flags == 0) events.finding({finding_kind::amiga_frequency_table, 0, {}}, {});
 }
 
-// Reads the module header. The header-size field (counted from byte 60) is 276 in the files of
+// What follows the fields before the order table, up to the end of the module header.
+struct order_table_extent {
+    std::size_t stored;         // order entries the file holds, one byte each
+    std::uint64_t passed_over;  // header bytes after them
+};
+
+// Sizes the order table from the header-size field and the number of bytes the source holds
+// after the fields before the table.
+// The header-size field (counted from byte 60) is 276 in the files of
 // FastTracker 2 and of every tracker in the test corpus (MilkyTracker, DigiBooster Pro, Sk@le
 // Tracker, rst's SoundTracker); it tells where the first pattern header begins, and it is
 // followed: a shorter header holds fewer order entries (the others stay 0), and the bytes of a
 // longer one beyond the order table are passed over (libxmp refuses such a file instead). A
 // field below 20 (the fields before the order table) or one pointing past the end of the file
 // is not a size, and the standard 336-byte layout is used.
-xm_module_header read_module_header(Reader& src) {
-    const std::uint64_t file_size = src.remaining();
+order_table_extent size_order_table(std::uint32_t header_size, std::uint64_t bytes_left) {
+    constexpr order_table_extent standard{xm_module_header::order_entries, 0};
+    if (header_size < xm_module_header::fields_before_orders) return standard;
+    const std::uint64_t announced = header_size - xm_module_header::fields_before_orders;
+    if (announced > bytes_left) return standard;
+    const auto stored = std::min<std::uint64_t>(announced, xm_module_header::order_entries);
+    return {static_cast<std::size_t>(stored), announced - stored};
+}
+
+// Reads the fields before the order table. Refuses what is not an XM module, then what NTK
+// cannot hold, then a source that ends inside these fields: a file with several of these faults
+// gets the message of the first.
+xm_module_header read_fields_before_orders(Reader& src) {
     std::uint8_t raw[xm_module_header::size] = {};
 
-    // Everything before the order table: all that the checks need.
+    // Everything before the order table: all that the checks need. The rest of raw stays 0, and
+    // so do the order entries decoded from it.
     constexpr std::size_t fixed_part = xm_module_header::at::order_table;
     const std::size_t got_fixed = src.read(raw, fixed_part);
 
@@ -40,22 +60,21 @@
     if (h.pattern_count > ntk_max_patterns) throw Fatal(fatal_kind::too_many_patterns);
     if (got_fixed < fixed_part) throw Fatal(fatal_kind::source_truncated);
 
-    const std::uint64_t declared_end =
-        static_cast<std::uint64_t>(xm_module_header::size_field_base) + h.header_size;
-    const bool size_usable =
-        h.header_size >= xm_module_header::fields_before_orders && declared_end <= file_size;
-    const std::size_t header_end =
-        size_usable ? static_cast<std::size_t>(
-                          std::min<std::uint64_t>(declared_end, xm_module_header::size))
-                    : xm_module_header::size;
+    return h;
+}
+
+// Reads the module header and leaves the reader at the first byte after it.
+xm_module_header read_module_header(Reader& src) {
+    xm_module_header h = read_fields_before_orders(src);
+    const order_table_extent orders = size_order_table(h.header_size, src.remaining());
 
     // Order entries stored in the file; the others stay 0.
-    const std::size_t order_bytes = header_end - fixed_part;
-    if (src.read(raw + fixed_part, order_bytes) != order_bytes) throw Fatal(fatal_kind::source_truncated);
-    if (size_usable && declared_end > xm_module_header::size)
-        src.skip(declared_end - xm_module_header::size);  // within the file, checked above
+    if (src.read(h.order_table.data(), orders.stored) != orders.stored)
+        throw Fatal(fatal_kind::source_truncated);
+    // Within the file: size_order_table follows no size that points past its end.
+    if (orders.passed_over > 0) src.skip(orders.passed_over);
 
-    return parse_module_header(raw);
+    return h;
 }
 
 }  // namespace
